The tests check help, version and refused command lines only with standard output that is not a terminal. Also check that on a terminal with colours help and version print the same text and refusals stay the same, so that a stray resistor picture there is noticed.

The loop over `kBadCommandLines` hands each entry to `CheckTyped`, which calls `RunBandsWith` with the arguments alone. The terminal parameter of `RunBandsWith` then takes its default, an `OutputTerminal` whose `isTerminal` is false. `RunBands` draws pictures under `--color=auto` only when that field is true, so these tests never enter the state in which most people type a wrong option or ask for help. If a picture or escape sequence slipped into such output on a terminal, they would still pass.

The declared contract of `RunBands` settles what to expect. A picture follows a reading or a line of colours, and the help and the version are neither. Nothing goes to `out` unless the whole command line was understood, so a refusal has no place for a picture either. I define one constant, `kColourTerminal`, with `isTerminal` set and the other two fields left false, because `noColor` or `dumbTerminal` would switch the pictures off again and make the check empty. `CheckTyped` takes no terminal and lives in a shared header, so I call `RunBandsWith` directly instead of widening that helper.

For help and version I compare the run on the terminal with a plain run of the same option. Repeating the expected text would only create a second copy to maintain. The test also pins exit status 0 and an empty standard error. With `--version`, for example, the present lines see only the run with `isTerminal` false; the new test makes both runs and requires the same `out`. `-h` is included because it is a separate spelling that users type.

For refusals the table already holds the exact expectations, so each entry serves both runs. `CheckTyped` stays as the first call in the loop. The second run must then give the same `out`, `err` and `status` as the entry states, which means exit status 2 and nothing on standard output. The second run gets its own trace text, so that a failure tells which kind of output was in use. The program itself needs no change, since this is behaviour it already promises.

@@ -59,6 +59,20 @@
   EXPECT_EQ(version.err, "");
 }
 
+// A terminal with colours, where --color=auto draws the resistor pictures.
+constexpr OutputTerminal kColourTerminal{.isTerminal = true};
+
+// Neither the help nor the version is a reading, so neither gets a picture.
+TEST(Help, HelpAndVersionAreTheSameOnAColourTerminal) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    const BandsRun run = RunBandsWith({option}, kColourTerminal);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, RunBandsWith({option}).out);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // Every way a command line can be wrong: exit status 2, nothing on standard
 // output, and one line on standard error naming what was wrong.
 const Typed kBadCommandLines[] = {
@@ -101,7 +115,14 @@
 };
 
 TEST(Help, BadCommandLinesAreRefused) {
-  for (const Typed& typed : kBadCommandLines) CheckTyped(typed);
+  for (const Typed& typed : kBadCommandLines) {
+    CheckTyped(typed);
+    SCOPED_TRACE("on a colour terminal: " + CommandLineOf(typed.arguments));
+    const BandsRun run = RunBandsWith(typed.arguments, kColourTerminal);
+    EXPECT_EQ(run.out, typed.out);
+    EXPECT_EQ(run.err, typed.err);
+    EXPECT_EQ(run.status, typed.status);
+  }
 }
 
 }  // namespace
